The window size tests leave gaps around how room reaches the page. Growth is tried only with the window both wider and taller, so a layout that goes wrong when just one dimension grows would pass. Closing the element outline also frees room, yet nothing checks that the page gets it. Besides, when a window shown at a given size is not exposed in time, the test carries on and measures it anyway, which buries the real failure under misleading ones. Please cover these cases, and make a test stop when its window is not exposed.

The promise under test is that additional room in the window goes to the page. At present aLargeWindowGivesItsRoomToThePage checks it with a single resize, from the default size to 1600 by 981. It then expects the outline to keep its width, the notebook to gain the whole difference, and grossX to stay at (632, 67). The expectation is exact, but it covers only a window that grows in both directions at once.

That leaves a class of layout mistakes undetected. A rule that enlarges the notebook only when both dimensions exceed their defaults would satisfy the present check, because both dimensions change together. So would a rule that ties the gain in height to the gain in width. Users do stretch a window along one side, so a wider window and a taller window each deserve a case of their own.

I turn the test into a data-driven one with two boolean columns, wider and taller, and three rows. The target takes 1600 or the present width, and 981 or the present height. I prefer booleans to fixed sizes in the table because the default outer size depends on the menu bar, the outline and other surroundings. Writing it into a row would tie the test to a number that the test now reads at run time.

The notebook values show the difference. At the default size the notebook is 1001 by 505. The present lines expect 1001 plus 1600 minus the old window width, and 505 plus 981 minus the old window height. That expectation stays as the row that grows both ways. In the new row that only grows taller, the width term is zero, so the notebook must still be exactly 1001 wide while its height takes the whole gain. In the row that only grows wider, its height must still be exactly 505.

I also compare the form's size with the target before looking at the notebook. If a platform refused the size, the notebook comparison would fail with a number that looks like a layout fault. With the form checked first, the message names the actual cause. The existing equality already depends on the window reaching 1600 by 981, so this asks nothing new of the platform.

The second gap concerns the outline. Closing it widens the central widget while the window keeps its size, and this is a different route to more room than a resize. The existing outline test starts at 1024 by 600, without a skin, and it measures no room when the outline closes. I add a separate test at the default size with a skin open, since that is where the notebook has a known relation to the client area.

The new test records the window size, the client size, the outline's width and the notebook's size, and then triggers ViewElementOutline. The window must keep its size and the client area must widen by at least the outline's former width. I write at least, not exactly, because the separator beside a dock normally disappears with it and its thickness depends on the style. The notebook must then grow by precisely what the client area gained. If the client area went from 1024 to 1300, for instance, the notebook would have to go from 1001 to 1277 and stay 505 high.

Hiding a dock only posts a layout request, so the test calls processEvents after the trigger and before it measures. I do not assert sizes after the outline is shown again. Qt shares out the space between a dock and the central widget by its own rules when the centre has to shrink, and I have no ground for expecting the old widths to the pixel. That the outline does come back is already covered by the existing outline test.

The third problem lies in showAt, and it matters more with more measurements behind it. It is a void function with QVERIFY inside, and QVERIFY returns only from the function it stands in. If the window is not exposed in time, showAt records the failure, skips processEvents and returns, and the test then goes on to compare geometry. In the small screen test with a size of 1024 by 600, for example, the checks after showAt still run against a window that was never properly shown.

I therefore let showAt return a bool, and each caller wraps it in QVERIFY, so the same failed wait now ends the test at the call. Checking QTest::currentTestFailed after every call would also work, but it is easier to forget and says less at the call site. Marking the helper nodiscard makes the compiler warn about a caller that ignores the answer.

Two tests show the window at its own default size and repeat the show and wait lines by hand, and the new outline test would be a third. I move that part into showAsItIs, which shows, waits and processes pending events, and showAt becomes a resize followed by it. The resize still precedes show, so the window is exposed at the wanted size. The default layout test gains one processEvents call, which only lets pending layout work finish, and its expected rectangles remain as they are.

The opening comment speaks of three window sizes, which no longer describes the tests, so I reword it to name the default size, the small screens, growth in one or both directions and the closed outline. It also states that a form not exposed in time ends the test. What the tests should pin down is then the full rule: the page gets the room whichever way it arises, and nothing in the editing panel moves because of it.

@@ -1,8 +1,10 @@
 /*
- * Checks the editor's main window at three window sizes, and the start panel it shows when no skin
- * is open. Each test starts with a fresh EditorProbe and an empty temporary folder from init. It
- * opens a skin from that folder where the test needs one, then shows the form and waits until the
- * form is exposed before measuring. Positions are taken in the central widget's coordinates
+ * Checks the editor's main window at its default size, on small screens and grown to a large window
+ * in one or both directions, the room that closing the outline gives to the page, and the start
+ * panel the window shows when no skin is open. Each test starts with a fresh EditorProbe and an
+ * empty temporary folder from init. It opens a skin from that folder where the test needs one, then
+ * shows the form and waits until the form is exposed before measuring; a form that is not exposed
+ * in time ends the test there. Positions are taken in the central widget's coordinates
  * through inClient, so the expected rectangles do not depend on whatever surrounds the central
  * widget. The small-screen test zooms the player page to 200 % and then scrolls the editing panel
  * to each end, checking that every named control lies wholly inside the viewport.
@@ -40,15 +42,22 @@
     {
         return QRect(control->mapTo(client(), QPoint(0, 0)), control->size());
     }
-    void showAt(QSize size) const
-    {
-        // The resize comes before show, so the window is exposed at the wanted size. processEvents
-        // then lets pending layout and resize events run before the caller measures. A failed wait
-        // records the failure and leaves only showAt; the calling test goes on.
+    // Shows the window at the size it has and lets pending layout and resize events run before the
+    // caller measures. False when the window is not exposed in time: the caller verifies the
+    // answer, so that the test itself ends there and measures nothing.
+    [[nodiscard]] bool showAsItIs() const
+    {
+        probe_->form->show();
+        if (!QTest::qWaitForWindowExposed(probe_->form.get()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    [[nodiscard]] bool showAt(QSize size) const
+    {
+        // The resize comes before show, so the window is exposed at the wanted size.
         probe_->form->resize(size);
-        probe_->form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(probe_->form.get()));
-        QCoreApplication::processEvents();
+        return showAsItIs();
     }
 
 private slots:
@@ -68,8 +77,7 @@
     void theDefaultSizeShowsTheDrawnLayout()
     {
         probe_->open(folder_->path());
-        probe_->form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(probe_->form.get()));
+        QVERIFY(showAsItIs());
         // No size is set here: this checks the window's own default size, and the rectangles below
         // describe the layout at that size.
         QCOMPARE(client()->size(), QSize(1024, 666));
@@ -91,7 +99,7 @@
     {
         QFETCH(QSize, size);
         probe_->open(folder_->path());
-        showAt(size);
+        QVERIFY(showAt(size));
         // The window must accept the small size; a minimum size larger than this would keep the
         // form bigger and fail here.
         QCOMPARE(probe_->form->size(), size);
@@ -126,19 +134,51 @@
         QVERIFY(panel->viewport()->rect().contains(right->mapTo(panel->viewport(), QPoint(0, 0))));
     }
 
+    void aLargeWindowGivesItsRoomToThePage_data()
+    {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("wider only") << true << false;
+        QTest::newRow("taller only") << false << true;
+        QTest::newRow("wider and taller") << true << true;
+    }
     void aLargeWindowGivesItsRoomToThePage()
     {
-        probe_->open(folder_->path());
-        probe_->form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(probe_->form.get()));
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        probe_->open(folder_->path());
+        QVERIFY(showAsItIs());
         // All the growth of the window must go to the notebook: the outline keeps its width, and
         // grossX keeps its place in the client area.
         const QSize before = probe_->form->size();
         const int dockWidth = probe_->form->outline().width();
         const QSize pages = notebook()->size();
-        showAt(QSize(1600, 981));
+        // A direction that does not grow keeps the default, so the notebook must keep it too.
+        const QSize large(wider ? 1600 : before.width(), taller ? 981 : before.height());
+        QVERIFY(showAt(large));
+        QCOMPARE(probe_->form->size(), large);
         QCOMPARE(probe_->form->outline().width(), dockWidth);
-        QCOMPARE(notebook()->size(), pages + (QSize(1600, 981) - before));
+        QCOMPARE(notebook()->size(), pages + (large - before));
+        QCOMPARE(inClient(probe_->field("grossX")).topLeft(), QPoint(632, 67));
+    }
+
+    void closingTheOutlineGivesItsRoomToThePage()
+    {
+        probe_->open(folder_->path());
+        QVERIFY(showAsItIs());
+        const QSize window = probe_->form->size();
+        const QSize clientBefore = client()->size();
+        const int dockWidth = probe_->form->outline().width();
+        const QSize pages = notebook()->size();
+        probe_->command("ViewElementOutline")->trigger();
+        // Hiding the dock only asks for a new layout; it is done once the events have run.
+        QCoreApplication::processEvents();
+        QVERIFY(probe_->form->outline().isHidden());
+        // The window stays as large as it was. The client area gains the outline's width, and
+        // that of the separator beside it where the style has one.
+        QCOMPARE(probe_->form->size(), window);
+        QVERIFY(client()->width() - clientBefore.width() >= dockWidth);
+        QCOMPARE(notebook()->size(), pages + (client()->size() - clientBefore));
         QCOMPARE(inClient(probe_->field("grossX")).topLeft(), QPoint(632, 67));
     }
 
@@ -146,7 +186,7 @@
     {
         // No skin is opened here; the outline's size hint and its toggle are checked on the empty
         // window.
-        showAt(QSize(1024, 600));
+        QVERIFY(showAt(QSize(1024, 600)));
         ElementOutline &outline = probe_->form->outline();
         QVERIFY(outline.minimumSizeHint().width() <= 200);
         QAction *shown = probe_->command("ViewElementOutline");
@@ -163,7 +203,7 @@
         // The recent list names zuletzt.lkv before that file exists; the file is written under
         // that name just before the last button is clicked.
         probe_->form->showRecentSkins({QDir(folder_->path()).filePath("zuletzt.lkv")});
-        showAt(QSize(1024, 600));
+        QVERIFY(showAt(QSize(1024, 600)));
         auto *start = probe_->child<StartPanel>(QStringLiteral("StartPanel"));
         QVERIFY(start->isVisible());
         const QList<QPushButton *> buttons = start->findChildren<QPushButton *>();
